Until Setup installs the log file, the built-in text logger on standard error prints Info and above, and that limit is fixed. Debug entries from early startup are therefore lost. Let the STARTUP_LOG_LEVEL environment variable choose the lowest level printed there: debug, info, warn or error, in any letter case. Unset or empty keeps Info; an unknown value also keeps Info and says so on standard error.

TextHandler is the form used until Setup, and its Enabled returns level >= Level::Info. That constant is the whole cause: Level::Debug is -4 and Level::Info is 0, so a Debug entry is refused whatever the user does. The handler also covers the period in which startup problems happen, before there is a log file to look at. The JSON handler already takes a minimum level through its constructor, so the text handler is the one without a choice.

Nobody configures this handler before it starts working, so a constructor argument would have no sensible caller, and a setting read from a file would probably arrive too late. An environment variable is available from the first entry on. I name it STARTUP_LOG_LEVEL rather than plain LOG_LEVEL for two reasons: it does not affect the JSON log file, and a generic variable that is already set for another program should not change our output. The value is read once, into a const member min_, so Enabled remains a plain comparison and getenv does not run for every entry.

For the names I compare against LevelName, so the accepted words are the ones printed in the lines themselves, and no second table can drift away from it. The value is converted to upper case first, with a plain ASCII conversion that does not depend on the locale. With STARTUP_LOG_LEVEL=debug, Enabled(Level::Debug) is false today because -4 >= 0 fails; with the new member it compares -4 >= -4 and the entry is printed. With STARTUP_LOG_LEVEL=Error, a Warn entry is printed today because 4 >= 0, and it is then held back because 4 >= 8 is false.

An unset variable gives Info, and so does an empty one, since an empty assignment is a common way to switch a variable off. A misspelt value such as verbose must not silently look like a working setting, so it produces one line on standard error and then falls back to Info. That line has to go straight through writeAll. The handler is built while the lock on the default handler is held, so calling Log at that point would wait for the same lock. The rejected value goes through jsonout::AppendString, which quotes and escapes it. The only new include is cstdlib, for std::getenv.

A test should pin down the unset case first: Info is enabled and Debug is not, as now. After that come debug in lower and mixed case, error refusing Warn, and an unknown word that keeps Info and writes its single line. Because the level is fixed when the handler is constructed, such a test probably needs a fresh process for each value, with the variable set before anything logs. Changing the variable later in the same process has no effect, and I accept that for a startup setting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -103,10 +104,30 @@
       .count();
 }
 
+// The lowest level the text handler prints, from STARTUP_LOG_LEVEL: a name as LevelName gives it,
+// in any letter case. Info when the variable is unset, empty or unknown.
+Level startupLevel() {
+  const char* env = std::getenv("STARTUP_LOG_LEVEL");
+  if (env == nullptr || *env == '\0') return Level::Info;
+  std::string name(env);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (name == LevelName(level)) return level;
+  }
+  // Written directly: the handler is built with handlerMu held, so Log would deadlock here.
+  std::string note = "STARTUP_LOG_LEVEL: unknown level ";
+  jsonout::AppendString(note, env, false);
+  note += ", using INFO\n";
+  (void)writeAll(STDERR_FILENO, note);  // nowhere to report a broken stderr
+  return Level::Info;
+}
+
 // The built-in form used until Setup: "2006/01/02 15:04:05 INFO msg k=v".
 class TextHandler : public Handler {
  public:
-  bool Enabled(Level level) const override { return level >= Level::Info; }
+  bool Enabled(Level level) const override { return level >= min_; }
   void Handle(Level level, std::string_view msg, const std::vector<Attr>& attrs) override {
     time_t secs = time(nullptr);
     struct tm tm {};
@@ -139,6 +160,8 @@
 
  private:
   std::mutex mu_;
+  // Read once, when the handler is built; later changes to the environment have no effect.
+  const Level min_ = startupLevel();
 };
 
 // Never destroyed, like the handler they guard: a thread that logs while the
